Copying an extracted result with `copyVerifiedItem` handles its files strictly one after another on the calling thread, while copying selected sources already spreads its files over `copyThreads()` threads. A result made of many small files therefore waits on each file in turn. The copy also keeps two descriptors open for each folder level it is inside, so a deep tree can run out of them.

Result folders should be copied with the same parallelism and a bounded number of open folders. Published modes, cleared attributes, modification times, refusals and cancellation must stay as they are.

`copyVerifiedItem` is a plain recursion. For a folder it makes the destination, clears its attributes, sets its mode, opens the source and calls itself for each name the `platform::DirectoryStream` yields. A regular file goes straight to `copyIntoRegularFile`, so the next name is not read until that file has been opened, copied, given its attributes and checked. Nothing overlaps, however many processors there are.

In the same file, `copy` builds a `WorkerPool` with `copyThreads()` threads, walks on the calling thread and leaves only the file copies to the pool. `copyThreads()` never exceeds `maximumCopyThreads`, which is 8. For small files most of the cost is system calls rather than bytes, so the result path has the same reason to use the pool as the source path. `ArchiveStaging.cpp` calls `copyVerifiedItem` for a whole extracted item, which can hold up to the entry limit.

The second weakness comes from the recursion's scope. While a child is copied, its parent's `folder` descriptor is still open, and so is the `DirectoryStream`, which owns its own duplicate. That makes two descriptors per level. A chain of 600 nested folders needs about 1200 descriptors at the bottom, which is more than the common soft limit of 1024, so the copy fails with a system error although the tree itself is harmless.

`SourceCopy` already has the pieces I need: `queueFile` opens the current pair of folders once and shares them among the jobs, and `leaveFolder` drops them when the walk moves. I add a second walk to that class, `copyResult`, instead of writing another class with its own queueing. A separate class would either duplicate the job or force `queueFile` and its members to move elsewhere. The cost is that the selection's bookkeeping sits unused during a result copy, which I accept.

I do not route results through `copyNode`. That walk leaves out foreign metadata names, validates entry paths, composes them to NFC and enforces the limits for a selection. A result must be reproduced exactly as it stands, including a file called `.DS_Store` that an archive honestly contained. The new walk therefore has its own short loop, `copyResultChildren`, which accepts regular files and folders, refuses anything else with `specialInResultMessage`, and keeps every name byte for byte.

Folder times are the part that parallelism would break. At present a folder gets its modification time right after its children are copied, which is correct only because those copies have ended. With queued jobs, a worker could still create a file in the folder after `utimensat` had run, and that would move the time to now. So `makeResultFolder` records each folder with its whole-second time, and `finishResultFolders` applies them all once the pool has finished. Their order does not matter, because setting one folder's time creates nothing in another.

The order inside `makeResultFolder` stays as it is now: `mkdir` with the published mode, then `clearAttributes`, then `chmod`. All three happen on the walking thread before any job for that folder is queued. A worker therefore never creates a file in a folder that still carries a default ACL, and never opens one whose owner bits the umask took away.

As an example, take a result `Photos` whose time is 1000 seconds, holding `a.txt` and `sub/b.txt`. Under the present lines `a.txt` is copied completely before `sub` is even looked at, or the reverse, depending on the order the stream gives. Under the new lines the walk makes `Photos`, queues `a.txt`, makes `sub` and queues `sub/b.txt`, whose job takes `b.txt` as its leaf name. Both jobs may run at once. After `finish`, `Photos` gets 1000 again and `sub` gets its own time, so the finished tree matches today's.

Children now come from `sortedChildren`, so they are visited in name order instead of directory order. It returns the names as a vector, so no stream has to stay open while the walk descends. The `FolderChain` gives up the descriptors of shallow levels on deep trees and reopens them on demand, and `leaveFolder` runs before and after each descent. In the 600-level example the number of open folders no longer grows by two per level. Jobs that are still waiting hold some folders as well, but the pool queues at most 32 of them by default.

Failures need the care `copy` already takes. If the walk meets a FIFO after it has queued `a.txt`, and copying `a.txt` also fails, a copy in visiting order would have reported `a.txt` first. The present `copy` handles this by calling `copies.finish()` before rethrowing, and it lets `OperationCancelled` pass immediately. I move that block into `copyAll` and use it for both walks, so the rule is written once. A few later files may already exist in the destination when a failure surfaces, which is probably harmless because a failed staging copy should be discarded as a whole.

Each job passes `info` as the expected status, as source copies do. That matters more here than before, because time now passes between the walk's `fstatat` and the worker's open. A file replaced in between is meant to be refused with `typeChangedMessage`. A nested item whose status cannot be read now produces a system error naming `fstatat` instead of `lstat`, with the item's location still in it.

Today every result file also gets an `lstat` after its copy, and I keep that check. It already exists twice, in `copyIntoRegularFile` and in `copyHeldFile`, and a third use inside the job justifies a helper. `requireRegularCopy` takes the destination as a `Place`, so the same test works for a plain path and for a name in an open folder. Source copies do not run it today, so the job does it only when `published` is set.

Cancellation has to remain prompt. The loop checks the token before each child, `copyFile` receives it in every job, and `finishResultFolders` checks it before each folder. The last check replaces the one that currently follows the final file. A result that is a single regular file still goes through `copyIntoRegularFile` on the calling thread, since starting threads for one file would gain nothing. The `PublishedMetadata` and the token are used by reference, which is safe because the pool is joined before the function returns.

Tests should copy a nested tree with more files than the queue holds and compare contents, modes and folder times, including a parent whose last child is a file. Another case should place a FIFO beside regular files and expect `specialInResultMessage`. A tree nested deeper than a lowered descriptor limit would pin the second half of the change, and a name such as `._x` should still arrive in the copy. I also expect the existing single-file and held-file cases to hold without changes.

@@ -160,6 +160,15 @@
     finishAttributes(copy, published);
 }
 
+// The finished copy must stand at its place as a regular file.
+void requireRegularCopy(const Place& destination) {
+    struct stat info {};
+    if (::fstatat(destination.folder, destination.name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        refuse(ArchiveSourceCopier::typeChangedMessage);
+    }
+}
+
 // The names in the chain's deepest folder, in plain code-point order of their composed forms
 // (byte order of NFC UTF-8).
 std::vector<std::string> sortedChildren(FolderChain& folders) {
@@ -199,10 +208,11 @@
         OpenFolder{FolderChain::openFolder(folder), folder.string()});
 }
 
-// The walk over the selected items: each item is read relative to its open parent folder, and
-// every entry is checked and counted before it is copied. The walk itself stays on the calling
-// thread, in visiting order; only the copies of the files it admitted go to the pool, each
-// carrying the open folders it reads from and writes into.
+// The walk over the selected items (copyRoot), where every entry is checked and counted before it
+// is copied, or over one result folder of our own making (copyResult). Each item is read relative
+// to its open parent folder. The walk itself stays on the calling thread, in visiting order; only
+// the copies of the files it admitted go to the pool, each carrying the open folders it reads
+// from and writes into.
 class SourceCopy {
 public:
     SourceCopy(const fs::path& into, const CancellationToken& cancellation, WorkerPool& copies)
@@ -214,6 +224,27 @@
         leaveFolder();
         const std::string name = item.filename().string();
         copyNode(folders, name, name);
+    }
+
+    // Copies the result folder `source`, found with the status `info`, as `into` itself, which
+    // must not exist yet.
+    void copyResult(const fs::path& source, const struct stat& info,
+                    const PublishedMetadata& published) {
+        published_ = &published;
+        makeResultFolder(into_, info);
+        FolderChain folders(FolderChain::openFolder(source), source.string());
+        copyResultChildren(folders, "");
+    }
+
+    // To be called once every queued copy has ended: a file made in a folder moves its time.
+    void finishResultFolders() const {
+        for (const auto& [folder, modified] : resultFolders_) {
+            cancellation_.throwIfCancelled();
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+            if (::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+                throwErrno("utimensat " + folder.string());
+            }
+        }
     }
 
     ArchiveSourceCopier::PreparedSources take() { return std::move(result_); }
@@ -280,9 +311,50 @@
         }
     }
 
+    // Made with its published mode at once, inside a staging folder only its owner may enter;
+    // its attributes go before it is filled, so that nothing inherits a default ACL from it.
+    void makeResultFolder(const fs::path& folder, const struct stat& info) {
+        const mode_t mode = published_->folderMode();
+        if (::mkdir(folder.c_str(), mode) != 0) {
+            throwErrno("mkdir " + folder.string());
+        }
+        published_->clearAttributes(folder, folder.filename().string());
+        // The umask, or an ACL inherited on creation, may have taken bits away.
+        if (::chmod(folder.c_str(), mode) != 0) {
+            throwErrno("chmod " + folder.string());
+        }
+        resultFolders_.emplace_back(folder, info.st_mtim.tv_sec);
+    }
+
+    // Copies what the chain's deepest folder holds, every name as it is; `prefix` is that
+    // folder's path below `into` with a "/" after it, empty for the result folder itself.
+    void copyResultChildren(FolderChain& folders, const std::string& prefix) {
+        for (const std::string& name : sortedChildren(folders)) {
+            cancellation_.throwIfCancelled();
+            struct stat info {};
+            if (::fstatat(folders.deepest(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                throwErrno("fstatat " + folders.shown(name));
+            }
+            const std::string entry = prefix + name;
+            if (S_ISREG(info.st_mode)) {
+                queueFile(folders, name, entry, info);
+                continue;
+            }
+            if (!S_ISDIR(info.st_mode)) {
+                refuse(ArchiveSourceCopier::specialInResultMessage);
+            }
+            makeResultFolder(into_ / entry, info);
+            folders.enter(name, info.st_dev, info.st_ino);
+            leaveFolder();
+            copyResultChildren(folders, entry + "/");
+            folders.leave();
+            leaveFolder();
+        }
+    }
+
     // Hands the copy of one admitted file to the pool. The copy is made under the last name of
-    // `entry` (its composed form) inside the folder the walk made for the entry's folder. What
-    // only messages need is worked out by the copy, off the walk's thread.
+    // `entry` (composed for a selected item) inside the folder the walk made for the entry's
+    // folder. What only messages need is worked out by the copy, off the walk's thread.
     void queueFile(FolderChain& folders, const std::string& name, const std::string& entry,
                    const struct stat& info) {
         if (!source_) {
@@ -292,11 +364,14 @@
             destination_ = openDestinationFolder((into_ / entry).parent_path());
         }
         copies_.add([source = source_, target = destination_, name, entry, info,
-                     &cancellation = cancellation_] {
+                     &cancellation = cancellation_, published = published_] {
             const std::string leaf = entry.substr(entry.rfind('/') + 1);
-            copyFile({source->descriptor.get(), name.c_str(), source->shown + "/" + name},
-                     {target->descriptor.get(), leaf.c_str(), target->shown + "/" + leaf},
-                     cancellation, &info);
+            const Place made{target->descriptor.get(), leaf.c_str(), target->shown + "/" + leaf};
+            copyFile({source->descriptor.get(), name.c_str(), source->shown + "/" + name}, made,
+                     cancellation, &info, published);
+            if (published != nullptr) {
+                requireRegularCopy(made);
+            }
         });
     }
 
@@ -315,7 +390,27 @@
     ArchiveSourceCopier::PreparedSources result_;
     std::unordered_set<std::string, KeyedHash, std::equal_to<>> keys_;
     std::uint64_t total_ = 0;
+    // Only for a result: the metadata of its copy, and every folder made for it with the
+    // modification time it gets once it is filled.
+    const PublishedMetadata* published_ = nullptr;
+    std::vector<std::pair<fs::path, time_t>> resultFolders_;
 };
+
+// Runs `walk`, which hands its file copies to `copies`, and waits until they have all ended.
+template <typename Walk>
+void copyAll(WorkerPool& copies, const Walk& walk) {
+    try {
+        walk();
+    } catch (const OperationCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // A file handed out before the walk stopped may have failed as well; a copy made in
+        // visiting order would have met that failure first.
+        copies.finish();
+        throw;
+    }
+    copies.finish();
+}
 
 } // namespace
 
@@ -325,13 +420,9 @@
 void copyIntoRegularFile(const fs::path& source, const fs::path& destination,
                          const CancellationToken& cancellation,
                          const PublishedMetadata* published) {
-    copyFile({AT_FDCWD, source.c_str(), source.string()},
-             {AT_FDCWD, destination.c_str(), destination.string()}, cancellation, nullptr,
-             published);
-    struct stat info {};
-    if (::lstat(destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        refuse(ArchiveSourceCopier::typeChangedMessage);
-    }
+    const Place made{AT_FDCWD, destination.c_str(), destination.string()};
+    copyFile({AT_FDCWD, source.c_str(), source.string()}, made, cancellation, nullptr, published);
+    requireRegularCopy(made);
     cancellation.throwIfCancelled();
 }
 
@@ -367,12 +458,10 @@
     struct stat expected {};
     expected.st_dev = static_cast<dev_t>(source.identity().device);
     expected.st_ino = static_cast<ino_t>(source.identity().inode);
-    copyFile({source.folderDescriptor(), source.name().c_str(), source.path().string()},
-             {AT_FDCWD, destination.c_str(), destination.string()}, cancellation, &expected);
-    struct stat info {};
-    if (::lstat(destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        refuse(ArchiveSourceCopier::typeChangedMessage);
-    }
+    const Place made{AT_FDCWD, destination.c_str(), destination.string()};
+    copyFile({source.folderDescriptor(), source.name().c_str(), source.path().string()}, made,
+             cancellation, &expected);
+    requireRegularCopy(made);
     cancellation.throwIfCancelled();
 }
 
@@ -407,19 +496,11 @@
     // drops the copies not yet started and joins the running ones.
     WorkerPool copies(copyThreads());
     SourceCopy copy(into, cancellation, copies);
-    try {
+    copyAll(copies, [&] {
         for (const fs::path& root : roots) {
             copy.copyRoot(root);
         }
-    } catch (const OperationCancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        // A file handed out before the walk stopped may have failed as well; a copy made in
-        // visiting order would have met that failure first.
-        copies.finish();
-        throw;
-    }
-    copies.finish();
+    });
     return copy.take();
 }
 
@@ -442,28 +523,11 @@
     if (!S_ISDIR(info.st_mode)) {
         refuse(specialInResultMessage);
     }
-    // Made with its published mode at once, inside a staging folder only its owner may enter;
-    // its attributes go before it is filled, so that nothing inherits a default ACL from it.
-    const mode_t mode = published.folderMode();
-    if (::mkdir(destination.c_str(), mode) != 0) {
-        throwErrno("mkdir " + destination.string());
-    }
-    published.clearAttributes(destination, destination.filename().string());
-    // The umask, or an ACL inherited on creation, may have taken bits away.
-    if (::chmod(destination.c_str(), mode) != 0) {
-        throwErrno("chmod " + destination.string());
-    }
-    {
-        const FileDescriptor folder = FolderChain::openFolder(source);
-        platform::DirectoryStream children(folder.get(), source.string());
-        while (const std::optional<std::string_view> name = children.next()) {
-            copyVerifiedItem(source / *name, destination / *name, published, cancellation);
-        }
-    }
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtim.tv_sec, 0}};
-    if (::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throwErrno("utimensat " + destination.string());
-    }
+    // The folders' times come last, once no copy makes anything inside them any more.
+    WorkerPool copies(copyThreads());
+    SourceCopy copy(destination, cancellation, copies);
+    copyAll(copies, [&] { copy.copyResult(source, info, published); });
+    copy.finishResultFolders();
 }
 
 } // namespace corvid
